After `refresh()`, a persistent index on `HarmonizationTableModel` keeps its row number even when the enabled approaches have shifted underneath it. A view's current cell can then end up on a different approach, or be dropped although its approach is still in the table. An index should stay with the approach it pointed to when the rows were last announced, and become invalid if that approach is no longer enabled. An index on a row beyond those last announced should behave as it does today. Row order, row count and cell contents must not change.

`refresh()` runs after the set of enabled approaches has moved. It emits `layoutAboutToBeChanged`, takes the new `rowCount()`, and invalidates each persistent index whose row is at or past that count. Every other persistent index keeps its row number. That would be right if rows could only disappear from the end, but rows follow catalog order, so an approach that is enabled or disabled early in the catalog shifts every row after it.

The cause is that the model knows only the present. `rowCount` and `approachAt` both walk the catalog and ask `__tv->isApproach` on each call, so by the time `refresh()` runs, nothing in the model says which approach a given row stood for before. A `QModelIndex` from a plain table model carries a row and a column but no approach, so the index cannot answer that either. Without the earlier assignment, comparing row numbers with the new count is all that `refresh()` can do.

Take a catalog that lists `EXPENDIX` before `ANALOGIXARE`, with both enabled and a persistent index at row 1, which is `ANALOGIXARE`. `EXPENDIX` is then disabled and `refresh()` is called. At present `rows` is 1, the test `index.row() >= rows` holds for row 1, and the index is invalidated, although `ANALOGIXARE` is still in the table at row 0. An index at row 0, which stood for `EXPENDIX`, passes the test and now silently points to `ANALOGIXARE`. With the approaches remembered, the first index moves to row 0 and the second becomes invalid.

The opposite direction fails too. With only `ANALOGIXARE` enabled, an index at row 0 refers to it. Once `EXPENDIX` is enabled, `rows` is 2, so the present code leaves the index at row 0, which is now `EXPENDIX`. The remembered list holds `ANALOGIXARE` at position 0 and the new list holds it at position 1, so the index moves to row 1.

So the model has to remember which approaches it last announced. `setTorvane` is one point where that is settled, because the reset tells views to read everything again, and the end of `refresh()` is the other. I store the list before `endResetModel()` and before `layoutChanged`, so that a slot reacting to either signal already finds the model up to date if it calls `refresh()` itself.

A private member would be the obvious home for the list, but it would change the class declaration in the header for the sake of one function's bookkeeping. The model is a `QObject`, so a dynamic property can hold a `QList<int>` per instance and disappears along with the object. A file-level map keyed by model pointer would need cleaning up on destruction, which is worse. The approaches are stored as `int` because `QVariant` handles `QList<int>` without any metatype declaration. The cost is that `setProperty` sends the object a dynamic property change event, which should be harmless here.

I also considered serving `rowCount` and `approachAt` from the remembered list, so that rows would change only when they are announced. That is the stricter reading of Qt's model contract, but it changes what a caller gets between enabling an approach and calling `refresh()`, and `data` could then ask for an approach that is already gone. Precise `beginInsertRows` and `beginRemoveRows` calls have a similar problem, because the registry has already moved before the model hears of it. I therefore keep the live lookup and use the remembered list only to translate indexes.

The translation relies on position n in the list being row n. Three pieces of code now depend on that order: the row count, the row lookup and the remembered list. I put the catalog walk into one helper, `enabledApproaches`, and let all three use it. `approachAt` still rejects a missing evaluation and a negative row, and still returns false past the last row. `rowCount` is the size of the same list, so the count and order stay as they are.

An index can also lie beyond the remembered list. If an approach is enabled after `setTorvane` and an index is taken on its row before any `refresh()`, the live `rowCount` allows that row but the remembered list has no entry for it. Such an index can only have been taken against live rows, so I keep its row number and let `index()` return an invalid index if the row is gone, which is what happens today. An index taken in that same interval on a row the list does cover is read against the last announcement. That is the only consistent reading, since the index does not say when it was made.

For the move itself I build the complete target list and call `changePersistentIndexList` once. Moving indexes one at a time with `changePersistentIndex` can place one index on a row that another still occupies, which makes the outcome depend on the order of the calls. `index()` turns the -1 that `indexOf` gives for a disabled approach into an invalid `QModelIndex`, so the loop needs no branch of its own for that case. The column is carried over unchanged.

One limit remains in how Qt's selection model works. It probably collects the selected cells through `index()` while `layoutAboutToBeChanged` is being emitted, and `index()` checks against the live row count. A selected cell past the new count may therefore still drop out of the selection, while the current index, which is held as a persistent index, follows its approach. Curing that would need the old row count to be served during the signal, and I leave that alone because it would alter what `rowCount` reports.

A test should bind an evaluation with both approaches enabled, hold a `QPersistentModelIndex` on each row, disable the earlier approach and call `refresh()`. The index on the earlier approach must be invalid, and the other must be at row 0 with its column unchanged. A second case enables the earlier approach while an index sits on the later one and expects that index at row 1. A third takes indexes on rows enabled since `setTorvane`, disables the last approach and checks that the first index keeps row 0 while the last becomes invalid. `refresh()` on an unbound model should still emit both signals, because `enabled` is simply empty there.

@@ -1,9 +1,10 @@
 /*
  * Presents one table row for each approach that is both listed in ApproachCatalog and enabled in
  * the bound Torvane, in catalog order. Each row shows the approach's name, cost and weight, read
- * from the evaluation's Harmonization. Rows are never stored: rowCount and approachAt walk the
- * catalog on every call. setTorvane therefore resets the model, and refresh only announces a
- * layout change after the set of enabled approaches has moved.
+ * from the evaluation's Harmonization. Rows are never served from a store: rowCount and approachAt
+ * walk the catalog on every call. setTorvane therefore resets the model, and refresh announces a
+ * layout change after the set of enabled approaches has moved. Both remember which approaches they
+ * announced, so that the next refresh can move each persistent index along with its approach.
  */
 #include "pages/harmonizationtablemodel.h"
 
@@ -14,6 +15,28 @@
 #include "catalog/approachcatalog.h"
 #include "evaluation/harmonization.h"
 #include "evaluation/torvane.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: the approaches of the rows last announced, in row order.
+const char SHOWN_APPROACHES[] = "shownApproaches";
+
+// The enabled approaches in catalog order, so that element n belongs to row n. They are kept as
+// int because QVariant takes a QList<int> without a metatype declaration.
+QList<int> enabledApproaches(const Torvane& tv)
+{
+    QList<int> enabled;
+    for (evaluationapproach_t type : qAsConst(ApproachCatalog::getInstance())) {
+        if (tv.isApproach(type))
+            enabled << int(type);
+    }
+    return enabled;
+}
+
+}
 
 HarmonizationTableModel::HarmonizationTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,20 +50,31 @@
 {
     beginResetModel();
     __tv = &tv;
+    setProperty(SHOWN_APPROACHES, QVariant::fromValue(enabledApproaches(tv)));
     endResetModel();
 }
 
 void HarmonizationTableModel::refresh()
 {
     emit layoutAboutToBeChanged();
-    const int rows = rowCount();
-    // Persistent indexes at rows that no longer exist are invalidated; the rest keep their row
-    // number.
-    const QModelIndexList kept = persistentIndexList();
-    for (const QModelIndex& index : kept) {
-        if (index.row() >= rows)
-            changePersistentIndex(index, QModelIndex());
+    const QList<int> shown = property(SHOWN_APPROACHES).value<QList<int>>();
+    const QList<int> enabled = __tv ? enabledApproaches(*__tv) : QList<int>();
+    // Persistent indexes follow their approach to its new row and are invalidated when it is no
+    // longer enabled. For example, with A and B shown and A disabled since, the index at row 1
+    // moves to row 0 and the one at row 0 becomes invalid.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& from : before) {
+        // A row past the announced ones was taken from the live rows and keeps its number.
+        int row = from.row();
+        if (row < shown.size())
+            row = enabled.indexOf(shown.at(row));
+        // index() is invalid for -1 and for a row that no longer exists.
+        after << index(row, from.column());
     }
+    // All at once, so that no index is moved onto a row that another one has yet to leave.
+    changePersistentIndexList(before, after);
+    setProperty(SHOWN_APPROACHES, QVariant::fromValue(enabled));
     emit layoutChanged();
 }
 
@@ -60,28 +94,20 @@
 {
     if (!__tv || row < 0)
         return false;
-    for (evaluationapproach_t registered : qAsConst(ApproachCatalog::getInstance())) {
-        // row counts down only on enabled approaches. For example, with catalog A, B, C, only A
-        // and C enabled, and row 1: A brings row to 0 and is passed, B is skipped without a
-        // decrement, and C matches. Past the last match the loop ends and false is returned.
-        if (__tv->isApproach(registered) && row-- == 0) {
-            type = registered;
-            return true;
-        }
-    }
-    return false;
+    // For example, with catalog A, B, C and only A and C enabled, row 1 is C and row 2 is past the
+    // last one.
+    const QList<int> enabled = enabledApproaches(*__tv);
+    if (row >= enabled.size())
+        return false;
+    type = evaluationapproach_t(enabled.at(row));
+    return true;
 }
 
 int HarmonizationTableModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() || !__tv)
         return 0;
-    int rows = 0;
-    for (evaluationapproach_t type : qAsConst(ApproachCatalog::getInstance())) {
-        if (__tv->isApproach(type))
-            ++rows;
-    }
-    return rows;
+    return enabledApproaches(*__tv).size();
 }
 
 int HarmonizationTableModel::columnCount(const QModelIndex& parent) const
